The list tests cover "Leeren" and its undo almost entirely as isolated steps. They do not check what happens when other things come before, between or after them: another copy of the program storing a number before the undo, an export, copy or web search on the cleared list, the same actions on the restored entries, a calculation after the undo, or a second clear. Clearing an already empty history is not covered, and neither is undo on files with a byte order mark or in UTF-16. Losing numbers here would hurt users, so please pin these sequences down against the program's present behaviour.

The undo of "Leeren" is the one place where the program promises to give a user's data back, so I want its tests to cover the ways in which that promise could quietly break. Today undoOfClear starts from one fixed byte string, clears it, takes the clear back by Ctrl+Z or by MenuItem6, and finishes by pressing Ctrl+Z once more to show that nothing further happens. That is a good check of a single round trip, but it stops there.

The first gap is the input. The fixed string holds the byte FC, a duplicate line, a blank line and a last line without a line break, which already rules out rebuilding the file from the sorted list. It has no byte order mark, though, and it is not UTF-16. HistoryList reads both of those forms, and it keeps UTF-16 content as UTF-8 internally. An undo that went through the list instead of the kept bytes could therefore turn a UTF-16 file into a UTF-8 one, and the present string would not reveal that particular conversion.

I therefore make the starting bytes a column of undoOfClear_data. The two existing rows keep the mixed string with both ways of triggering the undo, and two further rows bring a file with a UTF-8 byte order mark and a UTF-16 one. The body of the test hardly changes, because it already compares against before and counts the rows shown before the clear. That count matters, since it spares the test from fixing how many rows an odd file produces.

For the UTF-16 bytes I use QStringEncoder with Utf16LE and WriteBom. A literal with a NUL after each ASCII character would be hard to read, and it would also need an explicit length, because QByteArray stops at the first NUL when it is built from a plain C string. The encoder needs one more Qt Core header and nothing else. The UTF-8 mark stays a literal, split after \xbf, because the digit 2 that follows would otherwise be taken into the hex escape.

The second gap is repetition. After a successful undo the kept bytes are dropped, and the existing final Ctrl+Z shows that the same clear cannot be taken back twice. Nothing shows that a later clear gets an undo of its own. State left over from the first round could break exactly that, so undoOfClear goes on to clear again, expects the undo item to be visible, takes the clear back and compares bytes and rows once more. Since this sits in the shared body, all four rows go through it.

The opposite case is a clear of a file that is already empty. HistoryUndo says that there is something to take back only if the file held any bytes, so the menu should stay at its five texts and MenuItem6 should stay hidden. I run this from the button and from the context menu with the rows of clearEmptiesListAndFile_data, since the two ways are the same. A Ctrl+Z on the list afterwards must leave the file empty and raise no box.

The case I care about most involves two copies of the program on one history. HistoryUndo promises that numbers which another copy adds after the clear follow the restored bytes, so that none is lost. A naive undo would simply write the kept bytes over the file and lose the new number, and a test in which nothing touches the file between clear and undo cannot notice that.

With concrete values, the history starts as 218 001-6 and then 103 245-7, each with CR LF. After the clear the file is empty, and the other copy stores 000 005-9. Under the present tests this sequence never occurs, so an undo that lost 000 005-9 would still pass. The new check expects the two original lines in their original order, followed by 000 005-9 and CR LF. The list, which is sorted, must show 000 005-9, 103 245-7 and 218 001-6, and the status bar must report three numbers.

To play the other copy I call AppendToHistory on a second HistoryFile for the same path, rather than writing raw bytes with QFile. It is the program's own way of adding a line, so the test does not have to imitate its line ending. A comparison straight after the append confirms that the file holds just that number before the undo runs. I keep line breaks at the end of the original content, because how an unfinished last line is joined to a later number is a separate question that I do not want to guess at.

A calculation is the event that ends the undo, and undoEndsWithTheNextCalculation checks it when the clear still stands. The reverse order is just as natural: clear, undo, then calculate. Starting from 218 001-6 and 000 005-9, entering 103 and 245 must leave 000 005-9, 103 245-7 and 218 001-6 in ascending order. If the window still worked with the emptied list at that point, the file would hold 103 245-7 alone. Both tests need the same typing into Edit1 and Edit2 and the click on ButtonRECH, so I put that into a small calculate helper instead of copying three lines. It relies on empty fields, and the existing test has just checked that Edit1 is empty again when it gets there.

Other actions must not end the undo, because the promise runs until the next calculation. One test exports the cleared list, which has to give a file of zero bytes, checks that MenuItem6 is still visible, undoes the clear and exports again under another name. The second export must hold 103 245-7 before 218 001-6, while the history itself keeps its unsorted order. The folder listing at the end also catches a backup or temporary file left beside them.

Copy and web search depend on a selection, so I select an entry before clearing. If a stale selection survived, copying could still deliver 218 001-6 and the search could open its address. The expected result is the same as with no selection at all: an empty clipboard after the copy, the box asking the user to choose a Lok, and no opened address. The undo must still work after that refusal, without raising a second box.

After the undo the restored rows have to be usable as well, not merely present. I click the second row, copy it and search for it, expecting 218 001-6 on the clipboard and exactly one opened address built by TForm1::searchUrl. The search runs from Button4 in one row and MenuItem4 in the other. OpenedUrls collects the address in place of the desktop, so no browser is involved.

I considered one long scenario that chains all these steps, but a failure early in it would hide everything after it, and the cause would be harder to find. Separate tests with short setups fit better, and a helper that reads the row texts keeps the order checks short. I leave out expectations that the program's declarations do not settle, such as whether the undo also restores the earlier selection. All of this only adds checks, and nothing in the program's behaviour needs to change for it.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -52,10 +53,18 @@
     void exportWriteFailureLeavesNoFile();
     void clearEmptiesListAndFile_data();
     void clearEmptiesListAndFile();
+    void clearOfAnEmptyFileOffersNoUndo_data();
+    void clearOfAnEmptyFileOffersNoUndo();
     void undoOfClear_data();
     void undoOfClear();
     void undoEndsWithTheNextCalculation();
     void undoThatCannotWriteKeepsItsOffer();
+    void undoKeepsNumberOfAnotherCopy();
+    void calculationAfterUndoJoinsTheRestoredList();
+    void exportsBeforeAndAfterAnUndo();
+    void clearedListHasNothingToCopyOrSearch();
+    void restoredEntryIsCopiedAndSearched_data();
+    void restoredEntryIsCopiedAndSearched();
     void copySelectedEntry();
     void copyWithoutSelectionEmptiesClipboard();
     void webSearchWithoutSelection();
@@ -67,6 +76,9 @@
     void start(const QByteArray &history);
     void select(int row);
     void trigger(const char *buttonOrMenuItem);
+    void calculate(const QString &first, const QString &second);
+    // The texts of the list's rows, from the top.
+    QStringList entriesShown() const;
     int rows() const { return control<QListView>("ListBox1")->model()->rowCount(); }
     // The texts of the items a menu shows, a separator as "-".
     static QStringList shownTexts(const QMenu *menu) {
@@ -115,6 +127,21 @@
         QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
     else
         control<QAction>(name)->trigger();
+}
+
+// Types the two parts of a number into the fields, which must still be empty, and calculates it.
+void TestListActions::calculate(const QString &first, const QString &second) {
+    QTest::keyClicks(control<QLineEdit>("Edit1"), first);
+    QTest::keyClicks(control<QLineEdit>("Edit2"), second);
+    trigger("ButtonRECH");
+}
+
+QStringList TestListActions::entriesShown() const {
+    const QAbstractItemModel *model = control<QListView>("ListBox1")->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
 }
 
 void TestListActions::contextMenuOffersAllActions() {
@@ -316,20 +343,50 @@
     QCOMPARE(QFileInfo(m_path).size(), 0);
 }
 
+void TestListActions::clearOfAnEmptyFileOffersNoUndo_data() {
+    clearEmptiesListAndFile_data();
+}
+
+// A file without any bytes has nothing to bring back, so the menu stays at its five texts.
+void TestListActions::clearOfAnEmptyFileOffersNoUndo() {
+    QFETCH(QByteArray, trigger);
+    start(QByteArray());
+    this->trigger(trigger.constData());
+    QVERIFY(!control<QAction>("MenuItem6")->isVisible());
+    QCOMPARE(shownTexts(control<QMenu>("PopupMenu1")).size(), 5);
+    auto *list = control<QListView>("ListBox1");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY2(m_modal->boxes.isEmpty(), qPrintable(m_modal->texts().join(u'|')));
+    QCOMPARE(historyBytes(), QByteArray());
+    QCOMPARE(rows(), 0);
+}
+
 void TestListActions::undoOfClear_data() {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("how");
-    QTest::newRow("Ctrl+Z on the list") << QByteArray("Ctrl+Z");
-    QTest::newRow("the list's context menu") << QByteArray("MenuItem6");
+    // The byte FC is not valid UTF-8, one line occurs twice, one is blank, and the last has no
+    // line break. An undo that rebuilt the file from the sorted list, or decoded and encoded it
+    // again, would not give these bytes back.
+    const QByteArray mixed("218 001-6\r\nM\xfcller 1\n103 245-7\r\n\r\n218 001-6\r\nNotiz");
+    QTest::newRow("Ctrl+Z on the list") << mixed << QByteArray("Ctrl+Z");
+    QTest::newRow("the list's context menu") << mixed << QByteArray("MenuItem6");
+    // The literal is split because the "2" would otherwise join the hex escape.
+    QTest::newRow("UTF-8 byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                         "218 001-6\r\n103 245-7\r\n")
+                                           << QByteArray("MenuItem6");
+    // The list keeps such a file's entries as UTF-8; the file has to come back as UTF-16.
+    const QByteArray utf16 = QStringEncoder(
+        QStringConverter::Utf16LE,
+        QStringConverter::Flag::WriteBom)(QStringLiteral("218 001-6\r\nMüller 1\r\n"));
+    QTest::newRow("UTF-16") << utf16 << QByteArray("MenuItem6");
 }
 
 // Until the next calculation "Leeren" can be taken back: the file gets back its bytes as they
 // were, hand-written lines, their order and their line breaks too, and the status bar says so.
 void TestListActions::undoOfClear() {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, how);
-    // The byte FC is not valid UTF-8, one line occurs twice, one is blank, and the last has no
-    // line break. An undo that rebuilt the file from the sorted list, or decoded and encoded it
-    // again, would not give these bytes back.
-    const QByteArray before("218 001-6\r\nM\xfcller 1\n103 245-7\r\n\r\n218 001-6\r\nNotiz");
     start(before);
     // Counted before the clear, so that the test does not have to fix how many of the odd lines
     // become rows.
@@ -368,6 +425,15 @@
     // Once taken back there is nothing more to take back.
     QTest::keyClick(control<QListView>("ListBox1"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(historyBytes(), before);
+
+    // A later clear is a new one, with an undo of its own.
+    trigger("Button3");
+    QCOMPARE(historyBytes(), QByteArray());
+    QVERIFY(undo->isVisible());
+    trigger("MenuItem6");
+    QCOMPARE(historyBytes(), before);
+    QCOMPARE(rows(), shown);
+    QVERIFY(!undo->isVisible());
 }
 
 // A calculation after the clear ends the undo; Ctrl+Z in a field takes back the field's typing.
@@ -382,9 +448,7 @@
     QCOMPARE(edit1->text(), QString());
     // Still empty: the key pressed in the field must not have reached the undo of the clear.
     QCOMPARE(historyBytes(), QByteArray());
-    QTest::keyClicks(edit1, QStringLiteral("103"));
-    QTest::keyClicks(control<QLineEdit>("Edit2"), QStringLiteral("245"));
-    trigger("ButtonRECH");
+    calculate(QStringLiteral("103"), QStringLiteral("245"));
     // Only the new entry is there; the calculation does not bring back the cleared 218 001-6.
     QCOMPARE(historyBytes(), QByteArray("103 245-7\r\n"));
     QVERIFY(!control<QAction>("MenuItem6")->isVisible());
@@ -428,6 +492,95 @@
     QCOMPARE(historyBytes(), before);
     QCOMPARE(rows(), 2000);
 #endif
+}
+
+// A number that another copy of the program stores between the clear and its undo is not lost: it
+// follows the bytes brought back, and the list shows it in its order.
+void TestListActions::undoKeepsNumberOfAnotherCopy() {
+    // Not in ascending order, so that a file rebuilt from the sorted list would be noticed.
+    const QByteArray before("218 001-6\r\n103 245-7\r\n");
+    start(before);
+    trigger("Button3");
+    HistoryFile(m_path).AppendToHistory(QStringLiteral("000 005-9"));
+    QCOMPARE(historyBytes(), QByteArray("000 005-9\r\n"));
+    trigger("MenuItem6");
+    QVERIFY2(m_modal->boxes.isEmpty(), qPrintable(m_modal->texts().join(u'|')));
+    QCOMPARE(historyBytes(), QByteArray(before + "000 005-9\r\n"));
+    QCOMPARE(entriesShown(), (QStringList{"000 005-9", "103 245-7", "218 001-6"}));
+    QCOMPARE(control<QLabel>("StatusPanel3")->text(),
+             QStringLiteral("Leeren rückgängig: 3 gespeicherte Loknummern"));
+}
+
+void TestListActions::calculationAfterUndoJoinsTheRestoredList() {
+    start("218 001-6\r\n000 005-9\r\n");
+    trigger("Button3");
+    trigger("MenuItem6");
+    calculate(QStringLiteral("103"), QStringLiteral("245"));
+    QVERIFY2(m_modal->boxes.isEmpty(), qPrintable(m_modal->texts().join(u'|')));
+    QCOMPARE(historyBytes(), QByteArray("000 005-9\r\n103 245-7\r\n218 001-6\r\n"));
+    QCOMPARE(entriesShown(), (QStringList{"000 005-9", "103 245-7", "218 001-6"}));
+}
+
+// Only a calculation ends the undo. An export in between writes the empty list and leaves the
+// offer standing; one after the undo writes the restored entries.
+void TestListActions::exportsBeforeAndAfterAnUndo() {
+    const QByteArray before("218 001-6\r\n103 245-7\r\n");
+    start(before);
+    const QString cleared = m_dir->filePath(QStringLiteral("Leer.txt"));
+    const QString restored = m_dir->filePath(QStringLiteral("Voll.txt"));
+    trigger("Button3");
+    m_modal->fileNames = QStringList{cleared};
+    trigger("Button2");
+    QCOMPARE(bytesOf(cleared), QByteArray());
+    QVERIFY(control<QAction>("MenuItem6")->isVisible());
+    trigger("MenuItem6");
+    m_modal->fileNames = QStringList{restored};
+    trigger("Button2");
+    QVERIFY2(m_modal->boxes.isEmpty(), qPrintable(m_modal->texts().join(u'|')));
+    QCOMPARE(bytesOf(restored), QByteArray("103 245-7\r\n218 001-6\r\n"));
+    QCOMPARE(historyBytes(), before);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"Leer.txt", "Statistik.log", "Voll.txt"}));
+}
+
+// The entry selected before the clear must not be copied or searched for after it.
+void TestListActions::clearedListHasNothingToCopyOrSearch() {
+    const QByteArray before("103 245-7\r\n218 001-6\r\n");
+    start(before);
+    const support::OpenedUrls opened;
+    select(1);
+    trigger("Button3");
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    trigger("MenuItem5");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    trigger("Button4");
+    QCOMPARE(m_modal->texts(), QStringList{"Bitte Lok aus der Liste auswählen."});
+    QVERIFY(opened.urls.isEmpty());
+    // Neither action ends the undo, and the undo adds no box to the one of the search.
+    trigger("MenuItem6");
+    QCOMPARE(m_modal->boxes.size(), 1);
+    QCOMPARE(historyBytes(), before);
+}
+
+void TestListActions::restoredEntryIsCopiedAndSearched_data() {
+    QTest::addColumn<QByteArray>("search");
+    QTest::newRow("button") << QByteArray("Button4");
+    QTest::newRow("context menu") << QByteArray("MenuItem4");
+}
+
+void TestListActions::restoredEntryIsCopiedAndSearched() {
+    QFETCH(QByteArray, search);
+    start("103 245-7\r\n218 001-6\r\n");
+    const support::OpenedUrls opened;
+    trigger("Button3");
+    trigger("MenuItem6");
+    select(1);
+    const QString entry = QStringLiteral("218 001-6");
+    trigger("MenuItem5");
+    QCOMPARE(QGuiApplication::clipboard()->text(), entry);
+    trigger(search.constData());
+    QCOMPARE(opened.urls, QStringList{TForm1::searchUrl(entry).toString(QUrl::FullyEncoded)});
+    QVERIFY(m_modal->boxes.isEmpty());
 }
 
 void TestListActions::copySelectedEntry() {
